The benchmarks of `DecodeRmc`, the receive cycle, `ReplaceAll` and the noise feed print a time without confirming that the measured work took place. If the decoder rejected its sentence, or the receiver took nothing from the stream, the figure would only look faster. Each of these benchmarks should end in an error when its result is not the expected one. The receive cycle and noise benchmarks should also show how many RMC and other sentences were taken per MB fed. The receive cycle's byte rate should count the bytes really fed, including a short last chunk.

These benchmarks measure time and assume the rest. `BM_DecodeRmc` calls `DecodeRmc` in a loop, passes `fix` to `DoNotOptimize` and sets the item count. Nothing looks at what `fix` holds afterwards. `DecodeRmc` reports a rejected sentence only through `ChecksumOk` and leaves the other fields alone, so a decoder that started to reject the example would show up here as a speed gain.

The receive cycle has the same weakness in a stronger form. `ReceiveCycle` returns a `CycleReport` that says whether an RMC sentence was cut out and how many GGA, GSA and GSV sentences were removed. The warm-up loop ignores that report, and the timed loop hands it to `DoNotOptimize` and forgets it. A receiver that stopped finding sentences would skip the cutting and the decoding, and the benchmark would still print a plausible time per chunk.

The information already exists, so I only need to sum it. A small struct, `Taken`, adds up `took_rmc` and `removed_others` over many reports. It can also write the two totals as counters, divided by the megabytes fed, where a megabyte is 2^20 bytes. I prefer a rate per MB to an average per iteration, because one iteration is a single chunk in the receive benchmark and a whole feed in the noise benchmark. Per MB, the two can be compared, and so can noise runs of different sizes.

The place of the receive check matters. The library may call a benchmark with very few iterations while it estimates the run length, and a single 32-byte chunk may well complete no sentence. A check on the timed loop would then fail for a healthy receiver. The warm-up always feeds the whole stream once, whatever the iteration count, so its total is the same on every call. I check there and return before the timed loop when it is wrong.

The expected total comes from the stream itself. `LineEnds` counts the occurrences of `Receiver::kSentenceEnd`, and the warm-up must have taken exactly that many sentences. This covers both arguments with one comparison. The stream that never completes has no CR LF, so its expected total is 0, and taking anything from it is as much an error as missing a sentence in the normal stream.

That equality depends on the stream. A cycle takes at most one sentence of each kind, so a chunk that completed two GSV sentences would leave one for a later cycle. At 32 bytes per chunk this should not arise, because a full NMEA sentence of the kinds fed here is longer than that. The sentence lengths in the stream are worth confirming, as is the fact that it ends with a line end, so that no sentence stays half received.

The never-completing case makes a second claim, that the buffer is held at its bound. `RxBuffer::Append` drops the oldest characters so that `kMaxSize` remain, and nothing else should leave the buffer when no sentence completes. After the warm-up its size must therefore be exactly 65,536. I check it only for that case. The `buffer` counter already prints the size, but a reader has to know which number to expect.

The byte count needs a correction at the same time. The present line multiplies the iterations by `kChunk`, yet `substr` returns a shorter view when fewer than 32 bytes remain before the stream wraps. For a stream of 100 bytes, the chunks are 32, 32, 32 and 4, so four iterations report 128 bytes although 100 were fed. Summing the size of each chunk gives 100. On a long stream the difference is small, but the per-MB counters divide by this number, and I want both to rest on the same count.

For `DecodeRmc`, I check after the loop that `ChecksumOk` is set, that `GpsTime` reads "09:45:12" and that `DateText` reads "15.06.08". The fix starts empty in each call of the benchmark, so these texts can only come from the decoding that was timed. Checking only `ChecksumOk` would accept a decoder that passes the checksum and then gives up on the fields. Comparing the coordinates as well would turn this into a decoder test, which belongs with the decoder's own tests.

`ReplaceAll` on a run of commas has a result that is easy to state. Each pair of neighbouring commas ends with one space between them, so a run of n commas becomes n commas and n - 1 spaces. For the arguments 10,000 and 20,000, the results are 19,999 and 39,999 characters long. A version that made a single pass without looking at the pairs formed by its own replacements would leave some ",," behind and return a shorter text. I do one extra replacement after the loop and compare its length, so the timed part stays as it is.

The noise benchmark cannot name an exact total, since its bytes come from a generator with a fixed seed. It does mix RMC tags and CR LF pairs into the random bytes, so over 1 MB or more the receiver must find some RMC sentences. Taking none at all is the error there. The total covers all iterations, and so does the byte count it is divided by, which makes the counters independent of how often the feed is repeated. They should also stay close to each other from 1 to 8 MB, which supports the comparison of time per byte.

The summing adds a little work to the timed loops: two additions for the sentences, and in the receive benchmark one more for the bytes. `DoNotOptimize` now receives the totals instead of each report, which still forces the result of every cycle to be used. Against a call that appends text, reads the clocks and searches the buffer, this cost is probably lost in the noise. Pausing the timer around the additions would cost far more than the additions themselves.

I report failures with `SkipWithError`, because the library then marks the benchmark as failed in its own output and prints the message where the time would stand. An `assert` would probably vanish in the optimised build that benchmarks are normally run in. The benchmark names and arguments, the item counts and the `buffer` counter do not change, so a filter or a comparison by name keeps working.

To confirm the change, I would run each benchmark once with a short minimum time and once at full length, since the checks must pass for any iteration count. The normal stream should then show both counters above zero, and the never-completing one should show zero for both with a buffer of 65,536. Temporarily feeding `DecodeRmc` a sentence with a wrong checksum should produce the error message instead of a faster time.

@@ -4,7 +4,9 @@
 // chunk of a 1 Hz stream, with the buffer holding at most a sentence and with it held at its
 // bound by text that never completes; ReplaceAll of ",," by ", ," on a long comma run, which
 // must stay linear in the run; and a fresh receiver fed 1 to 8 MB of noise, whose time per
-// byte must not grow with the amount.
+// byte must not grow with the amount. Beyond the times, the benchmarks check that they did the
+// work their figures stand for and end in an error otherwise; those that feed a receiver also
+// report the sentences it took per MB.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +57,10 @@
     DecodeRmc(sentence, fix);
     benchmark::DoNotOptimize(fix);
   }
+  // A rejected sentence is read faster than a decoded one: its time must not pass for this one.
+  if (!fix.ChecksumOk || fix.GpsTime != "09:45:12" || fix.DateText != "15.06.08") {
+    state.SkipWithError("DecodeRmc does not decode the sentence");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeRmc);
@@ -159,6 +165,37 @@
     if (c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// The sentences that a run of cycles took out of the buffer, summed from their reports.
+struct Taken {
+  std::int64_t rmc = 0;     // accepted or rejected
+  std::int64_t others = 0;  // GGA, GSA and GSV
+
+  void Add(const CycleReport& report) {
+    rmc += report.took_rmc ? 1 : 0;
+    others += report.removed_others;
+  }
+  std::int64_t Sentences() const { return rmc + others; }
+
+  // Shows both as counters per MB (2^20 bytes) of the `bytes` fed, so that runs of any
+  // length and chunk size compare.
+  void Report(benchmark::State& state, std::int64_t bytes) const {
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    state.counters["rmc_per_MB"] = static_cast<double>(rmc) / megabytes;
+    state.counters["others_per_MB"] = static_cast<double>(others) / megabytes;
+  }
+};
+
+// How many sentence ends (CR LF) `text` holds.
+std::int64_t LineEnds(std::string_view text) {
+  constexpr std::string_view kEnd = Receiver::kSentenceEnd;
+  std::int64_t count = 0;
+  for (std::size_t at = text.find(kEnd); at != std::string_view::npos;
+       at = text.find(kEnd, at + kEnd.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Time per 32-byte chunk at steady state. Arg 0: the normal stream, the buffer holds at
@@ -179,18 +216,35 @@
       receiver.ReceiveCycle(filler);
     }
   }
-  // Warm up to steady state: a minute of the stream.
+  // Warm up to steady state: a minute of the stream. The checks stand here and not after the
+  // timed loop, which may run for too few chunks to complete a sentence.
+  Taken warm_up;
   for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-    receiver.ReceiveCycle(std::string_view(stream).substr(at, kChunk));
-  }
+    warm_up.Add(receiver.ReceiveCycle(std::string_view(stream).substr(at, kChunk)));
+  }
+  // Without any CR LF in the stream this expects that nothing was taken.
+  if (warm_up.Sentences() != LineEnds(stream)) {
+    state.SkipWithError("the receiver does not take the sentences that the stream completes");
+    return;
+  }
+  if (never_completes && receiver.Buffer().size() != RxBuffer::kMaxSize) {
+    state.SkipWithError("the buffer is not held at its bound");
+    return;
+  }
+  Taken taken;
+  std::int64_t fed = 0;  // the last chunk of the stream may be shorter than kChunk
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(receiver.ReceiveCycle(std::string_view(stream).substr(at, kChunk)));
+    const std::string_view chunk = std::string_view(stream).substr(at, kChunk);
+    taken.Add(receiver.ReceiveCycle(chunk));
+    benchmark::DoNotOptimize(taken);
+    fed += static_cast<std::int64_t>(chunk.size());
     at += kChunk;
     if (at >= stream.size()) at = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
+  state.SetBytesProcessed(fed);
+  taken.Report(state, fed);
   state.counters["buffer"] = static_cast<double>(receiver.Buffer().size());
 }
 BENCHMARK(BM_ReceiveCycle)->ArgName("never_completes")->Arg(0)->Arg(1);
@@ -201,12 +255,18 @@
     std::string text = commas;
     benchmark::DoNotOptimize(ReplaceAll(text, ",,", ", ,"));
   }
+  // Every two neighbouring commas end up with one space between them.
+  std::string text = commas;
+  if (ReplaceAll(text, ",,", ", ,").size() != 2 * commas.size() - 1) {
+    state.SkipWithError("ReplaceAll does not separate all the commas");
+  }
 }
 // 10,000 commas; 20,000 shows the cost is linear in the run.
 BENCHMARK(BM_ReplaceAllCommas)->Arg(10'000)->Arg(20'000);
 
 // N MB of noise through a fresh receiver in 1,024-byte chunks (the direct back end's most
-// per tick): the time per byte must not grow with N.
+// per tick): the time per byte must not grow with N. The noise completes some sentences by
+// chance; the counters show how many of them that time includes.
 void BM_NoiseFeed(benchmark::State& state) {
   constexpr std::size_t kNoiseChunk = 1024;
   // Noise as a faulty receiver or a wrong baud rate gives it.
@@ -215,15 +275,21 @@
   FakeLocalClock clock;
   clock.SetEpoch(1'700'000'000.25);
   NoHooks hooks;
+  Taken taken;  // over all iterations, as the bytes below
   for (auto _ : state) {
     RmcFix fix;
     Receiver receiver(fix, clock, hooks);
     for (std::size_t at = 0; at < noise.size(); at += kNoiseChunk) {
-      benchmark::DoNotOptimize(
-          receiver.ReceiveCycle(std::string_view(noise).substr(at, kNoiseChunk)));
+      taken.Add(receiver.ReceiveCycle(std::string_view(noise).substr(at, kNoiseChunk)));
+      benchmark::DoNotOptimize(taken);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(noise.size()));
+  if (taken.rmc == 0) {
+    state.SkipWithError("the receiver takes no RMC sentence from the noise");
+  }
+  const std::int64_t fed = state.iterations() * static_cast<std::int64_t>(noise.size());
+  state.SetBytesProcessed(fed);
+  taken.Report(state, fed);
 }
 BENCHMARK(BM_NoiseFeed)
     ->ArgName("MB")
